The record rollback test picks its fault points by call position but never checks them. If the undisturbed run fails, or never writes USERLOG.BBS, the search for that write reads past the recorded calls instead of failing cleanly. A fault meant for the cut, the seek back or the write back could also hit some other call, and the case could still pass under the wrong name. Make the test stop with a clear failure when the undisturbed run is unusable, and have every case confirm that its faults met the USERLOG.BBS calls it describes.

The test works in two runs per case. `CleanCalls` makes an undisturbed run and returns its recorded file calls. The test then looks for the first `kWrite` on USERLOG.BBS and makes the same call short in a second run. Everything later depends on that position, so a wrong position makes the whole case meaningless. The present code trusts it completely.

The first problem is the search loop. It tests `clean[write]` and increments `write` with no comparison against `clean.size()`. If the undisturbed run records 12 calls and none of them is a write to USERLOG.BBS, the loop goes on to `clean[12]`, which is outside the vector and therefore undefined behaviour. `CleanCalls` makes this easier to reach: its `EXPECT_EQ` on the exit code is not fatal, so a run that ends with an error still hands its calls to the loop. A regression in the program would then probably show up as a crash in the test rather than as a readable failure.

The second problem is quieter. `undoFault` is only an offset, and the fault goes to call `write + 1 + c.undoFault`, counted from 1. Nothing compares that call with the case's description. Suppose the program came to ask for the file's size before cutting an appended record. The fault in "the cut fails" would then hit the size call, the rollback would probably give up there, and the stored bytes would stay, just as `pieceStays` expects. The case would pass although no cut was ever attempted, let alone failed.

For the undisturbed run I want a fatal check. Google Test allows `ASSERT_EQ` only in functions that return void, so the helper has to hand back both the calls and the user file through pointers. A fatal failure inside a helper ends only that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and test for an empty vector, but a failed run also records calls, so that would miss the very situation I care about. I also attach `env.Stderr()` to the exit code check, because the program's own message is the quickest explanation of a failed run.

The search itself stays a plain loop, now bounded by `clean.size()` and followed by `ASSERT_LT`. With the 12-call example, `write` stops at 12 and the test reports that the clean run never writes USERLOG.BBS. When the write is there, `write` ends up exactly where it does today. The condition moves into a small predicate, because the faulted run needs the same question answered about its own call at that position.

For the undo, each case states the operations it expects straight after the short write. An appended record is taken back with `kTruncate`; a rewritten one with `kSeek` and then `kWrite`. A list ends at the call that fails, so "the seek back fails" expects only the seek and says nothing about what the program does afterwards. I keep `undoFault` as a number, since zero still has to mean that the undo succeeds. Dropping the offset and failing calls by operation through `FailWhen` is possible, but the short write can only be planned by position, and mixing both styles would make the cases harder to follow.

The index arithmetic deserves care because `FailCall` counts from 1 while `Calls()` is indexed from 0. If the write is at index 20, the short write is call 21 and a fault with `undoFault` 1 is call 22, which is index 21. The expected operation `undo[0]` is compared with `calls[write + 1 + 0]`, also index 21, so the check looks at the same call that was failed. Before indexing, `ASSERT_GT` makes sure the faulted run recorded enough calls. The failure text gives the operation and file name actually met.

All five cases keep their names, fault positions and expected file contents, and the exit code check of 4 stays. The new checks rest on the rollback using the same handle as the write, since a handle call is recorded under the name the file was opened with. The case names already describe this order of calls, so I expect the program to satisfy it as it stands.

@@ -13,40 +13,50 @@
 
 constexpr uint32_t kStored = 300;  // bytes the short write gets onto disk
 
-std::vector<FileCall> CleanCalls(const ModeCase& mode, std::string* users) {
+// The calls of a run that nothing disturbs, and the user file it leaves.
+void CleanRun(const ModeCase& mode, std::vector<FileCall>* calls,
+              std::string* users) {
   TempDir d;
   WriteSmallBoard(d, mode);
   TestEnv env(d.path());
-  EXPECT_EQ(RunQueldran(env), 0);
+  ASSERT_EQ(RunQueldran(env), 0) << env.Stderr();
   *users = d.Read("USERLOG.BBS");
-  return env.Calls();
+  *calls = env.Calls();
+}
+
+bool WritesUserFile(const FileCall& call) {
+  return call.op == FileOp::kWrite && call.name == "USERLOG.BBS";
 }
 
 TEST(RecordRollbackTest, AShortRecordWriteLeavesNoPieceOfTheRecord) {
   struct Case {
     const char* what;
     const ModeCase& mode;
-    int undoFault;    // which call after the write fails (0: none)
-    bool pieceStays;  // the undo failed: the stored bytes stay
+    std::vector<FileOp> undo;  // the calls right after the write that take
+                               // it back, up to the one that fails
+    int undoFault;             // which of them fails (0: none)
+    bool pieceStays;           // the undo failed: the stored bytes stay
   };
   const ModeCase& update = kModes[0];
   const ModeCase& append = kModes[1];
+  const std::vector<FileOp> cut = {FileOp::kTruncate};
+  const std::vector<FileOp> seekBack = {FileOp::kSeek};
+  const std::vector<FileOp> writeBack = {FileOp::kSeek, FileOp::kWrite};
   const Case cases[] = {
-      {"appended record cut off again", append, 0, false},
-      {"the cut fails", append, 1, true},
-      {"rewritten record put back", update, 0, false},
-      {"the seek back fails", update, 1, true},
-      {"the write back fails", update, 2, true},
+      {"appended record cut off again", append, cut, 0, false},
+      {"the cut fails", append, cut, 1, true},
+      {"rewritten record put back", update, writeBack, 0, false},
+      {"the seek back fails", update, seekBack, 1, true},
+      {"the write back fails", update, writeBack, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string newUsers;
-    const std::vector<FileCall> clean = CleanCalls(c.mode, &newUsers);
+    std::vector<FileCall> clean;
+    ASSERT_NO_FATAL_FAILURE(CleanRun(c.mode, &clean, &newUsers));
     size_t write = 0;
-    while (!(clean[write].op == FileOp::kWrite &&
-             clean[write].name == "USERLOG.BBS")) {
-      ++write;
-    }
+    while (write < clean.size() && !WritesUserFile(clean[write])) ++write;
+    ASSERT_LT(write, clean.size()) << "the clean run never writes USERLOG.BBS";
     TempDir d;
     WriteSmallBoard(d, c.mode);
     const std::string oldUsers = d.Read("USERLOG.BBS");
@@ -55,6 +65,16 @@
     if (c.undoFault != 0) env.FailCall(write + 1 + c.undoFault, 162);
 
     EXPECT_EQ(RunQueldran(env), 4);
+    // The faults met the calls they were aimed at.
+    const std::vector<FileCall>& calls = env.Calls();
+    ASSERT_GT(calls.size(), write + c.undo.size());
+    EXPECT_TRUE(WritesUserFile(calls[write]));
+    for (size_t i = 0; i < c.undo.size(); ++i) {
+      const FileCall& call = calls[write + 1 + i];
+      EXPECT_TRUE(call.op == c.undo[i] && call.name == "USERLOG.BBS")
+          << "undo call " << i + 1 << " is " << FileOpName(call.op) << " "
+          << call.name;
+    }
     const std::string report =
         "<< ERROR >> The disk seems to be full!!";
     EXPECT_NE(env.Stderr().find(report + "\n"), std::string::npos)
